The payload tests do not show that the aggregate and the status follow different project rules. One comment says that a project must be an object, but that holds only for the status. An aggregate with any non-null project is exported unchanged. Please cover aggregate projects of other JSON types, and status projects that are a number, a boolean or a list, so that neither rule can drift unnoticed.

`buildTelemetryExportPayload` is documented with two different conditions. The aggregate is returned unchanged when its "project" is present and not null, whatever its type. The status is used only when its "project" is an object. The comment in `WithoutAProjectAnywhereThereIsNothingToExport` merges the two into "A project must be an object", which is wrong for the aggregate. A maintainer who trusts that sentence could tighten the aggregate check, and exports that work today would come out different.

The table below that comment is also thin on the status side. The only status project of a wrong type that it tries is the string "p"; the other rows have a null project or none. An implementation that rejected strings but accepted numbers or lists would satisfy those rows. I want the table to cover the remaining JSON types as well: a number, a boolean, an empty list, and a list that contains a project-like object. Each is paired with the aggregate `{}`, so the status alone decides the result, and each must give the empty object. The last two rows also carry devices, because devices must not rescue a project of the wrong type.

The aggregate rule deserves its own test, since its expected result is the opposite. I use the projects "p", 0, false and an empty list. The last three are values that a truthiness check would drop, while the string would fail under an object check. The status in this test has a valid project with the id "other". That matters because a wrong fallback then produces an assembled payload for the other project, which cannot equal the aggregate. For example, the aggregate `{"project": "p"}` must come back as exactly `{"project": "p"}`, whereas the status `{"project": "p"}` with a null aggregate still gives `{}`. The present rows state only the second half of that contrast.

I close the new test with an aggregate whose project is null, using the same status, and expect the payload to have the status's project. This confirms that the status really is usable, so the cases before it pass because the aggregate takes precedence and not because there was nothing to fall back on. I compare only the project there, since the assembled devices and summary are a separate concern.

I considered adding non-object aggregate projects to the existing table, but that table expects `{}` for every row, so it would need another column and a name that no longer fits. A separate test keeps each rule readable. I also leave out aggregates that are themselves a bare string or number, because the documented contract does not mention them. All the new expectations follow from the documented conditions, so they should hold with the program as it stands. `SCOPED_TRACE` names the failing JSON in both loops.

@@ -28,9 +28,29 @@
     EXPECT_EQ(buildTelemetryExportPayload(bare, json("{}"), kNow), bare) << "an empty project is still a project";
 }
 
+TEST(TelemetryPayload, AnAggregateProjectNeedNotBeAnObject) {
+    // In the aggregate any project but null counts, even 0, false or an empty list. The status has
+    // a valid project, so a wrong fallback would give an assembled payload instead.
+    const TelemetryJson status = json(R"({"project": {"id": "other"}, "devices": []})");
+    const char* const aggregates[] = {
+        R"({"project": "p"})",
+        R"({"project": 0})",
+        R"({"project": false, "devices": [{"x": 1}]})",
+        R"({"project": [], "summary": {"k": 2}})",
+    };
+    for (const char* text : aggregates) {
+        SCOPED_TRACE(text);
+        const TelemetryJson aggregate = json(text);
+        EXPECT_EQ(buildTelemetryExportPayload(aggregate, status, kNow), aggregate);
+    }
+    const TelemetryJson fallback = buildTelemetryExportPayload(json(R"({"project": null})"), status, kNow);
+    EXPECT_EQ(fallback["project"], status["project"]) << "a null project leaves the choice to the status";
+}
+
 TEST(TelemetryPayload, WithoutAProjectAnywhereThereIsNothingToExport) {
-    // A project must be an object: the string "p" does not count, and neither do devices without a
-    // project. An aggregate that is null or an array is treated as having none, not as an error.
+    // Unlike the aggregate's, a status project must be an object: a string, a number, a boolean or
+    // a list does not count, and neither do devices without a project. An aggregate that is null or
+    // an array is treated as having none, not as an error.
     const struct {
         const char* aggregate;
         const char* status;
@@ -39,6 +59,10 @@
         {R"({"project": null, "devices": [{}]})", R"({"devices": [{}]})"},
         {"null", R"({"project": "p"})"},
         {"[]", R"({"project": null})"},
+        {"{}", R"({"project": 1})"},
+        {"{}", R"({"project": true})"},
+        {"{}", R"({"project": [], "devices": [{}]})"},
+        {"{}", R"({"project": [{"id": "p"}], "devices": [{}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
